When artgen fails while writing its outputs, the sheet's .png may already be new while its .json is still from the previous run, or missing if there was none. The two describe each other, so frame rectangles then point at the wrong pixels although the run reported an error. A run that ends with exit status 1 should leave the sheet's earlier .png and .json as they were, and should leave neither behind if neither existed. Successful runs must still produce the same two files under the same names, with no extra files left in the output directory.

The end of main calls atlas.writePng on the final .png path and then atlas.writeJson on the final .json path. AtlasBuilder promises that each of these writes to a temporary name first, so neither file is ever half written. That promise covers one file at a time. Nothing covers the pair: once writePng returns, the new image is in place, and an exception from writeJson goes straight to a handler that prints a message and returns 1.

The two files are only useful together, because the table holds the positions of frames inside that particular image. If the packing moves a frame between runs, an old table read against a new image cuts out the wrong pixels. The failure is also easy to miss later, since both files exist and each is well formed.

Take sheet hero and output directory build, with hero.png and hero.json left from an earlier run, and suppose the disk fills up while the table is being written. Today build/hero.png is the new image, build/hero.json is the old table, and the exit status is 1. With the behaviour I want, the status is still 1 but both files are the earlier ones. On a first run with the same fault, today leaves a lone hero.png; afterwards neither file remains.

Swapping the two calls would not help, because it only changes which file is left stale. Writing both to staging names and then renaming them is the natural step, since most write failures, such as a full disk, then happen before anything final is touched. It is not sufficient by itself, though: the second rename can fail after the first has succeeded, for instance when another process holds the old table open on a platform that refuses to replace open files. So the first output also has to be reversible.

I therefore put the sequence into a small class, PendingOutput, with one object per output. publish copies an existing target aside and then renames the staged file over it. The destructor deletes the staged file and, unless keep has been called, undoes a publish by moving the copy back, or by deleting the target if there was no earlier file. main publishes both objects and only then calls keep on both. Because the undo sits in the destructor, stack unwinding performs it before the handlers print, and the catch blocks need no change. The destructor uses the std::error_code overloads, because an exception thrown there during unwinding would terminate the program.

I copy the earlier file rather than renaming it away, so that the final name always refers to a complete file, even in the middle of a publish. A fresh copy would carry the current time, however, and a restored image that looks newer than its sources could persuade a timestamp-based build that it is up to date. For that reason publish also gives the copy the target's last write time. If copying or setting the time throws, the target has not been touched yet, and the destructor just discards the copy.

The working names add .staged and .previous after the full file name, for example hero.png.staged. Anything that collects *.png or *.json from the directory therefore ignores them. On success the staged files have been renamed and the copies are deleted, so only the two usual outputs remain. A message from a failed write may now mention the staged name instead of the final one; it still begins with the final path, so I accept that. I also rely on the writers not deriving anything from the path's extension. That is probably so, given that they already go through a temporary name, but it is worth checking.

One limit remains. A process killed between the two renames runs no destructors, so it can still leave a mixed pair along with working files. Two renames cannot be made atomic together without changing the output layout, and the fault here is the run that fails and reports it. A leftover copy does no harm to the next run that has a target to save, because copy_file is called with overwrite_existing.

A test can force the late failure without filling a disk: put an earlier hero.png in the output directory, make hero.json a directory, and run artgen on a valid source. Staging succeeds and the image is published, then copy_file throws because its source is a directory. The test should expect status 1, the earlier hero.png with its old bytes and write time, and no .staged or .previous files. The same setup without an earlier hero.png should end with no hero.png at all. A plain successful run over existing outputs should replace both and leave exactly two files. The header comment should state the guarantee too, and mention that an output failure also gives status 1.

@@ -3,7 +3,8 @@
 //   artgen --sheet NAME --palettes DIR --out DIR [--ppu N] FILE.art...
 //
 // Each source's base name is its sprite name. Exit status 0 on success, 1 on a fault in
-// a source (the message names file and line), 2 on bad arguments.
+// a source (the message names file and line) or when an output cannot be written, 2 on bad
+// arguments. A run that ends with 1 leaves the sheet's earlier .png and .json as they were.
 #include "../common/SourceError.h"
 #include "../common/TextSource.h"
 #include "ArtParser.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,52 @@
     std::fprintf(stderr, "artgen: %s\nusage: artgen --sheet NAME --palettes DIR --out DIR [--ppu N] FILE.art...\n", why);
     return 2;
 }
+
+// One of the two outputs on its way to its final name. Unless keep is called, the destructor puts
+// the target back as it was, so the image and its table are replaced together or not at all.
+class PendingOutput {
+public:
+    // The suffixes follow the extension, so a search for *.png or *.json skips the working files.
+    explicit PendingOutput(const std::filesystem::path& target)
+        : target_(target), staged_(target.string() + ".staged"), previous_(target.string() + ".previous") {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Runs during unwinding as well, so nothing here may throw.
+    ~PendingOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        if (!published_ || kept_) std::filesystem::remove(previous_, ignored);
+        else if (hadPrevious_) std::filesystem::rename(previous_, target_, ignored);
+        else std::filesystem::remove(target_, ignored);
+    }
+
+    std::string stagedPath() const { return staged_.string(); }
+
+    // Copies the earlier file instead of moving it, so the target is never missing. The copy takes
+    // over the write time, or a restored file would look newer than its sources.
+    void publish() {
+        if (std::filesystem::exists(target_)) {
+            std::filesystem::copy_file(target_, previous_, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::last_write_time(previous_, std::filesystem::last_write_time(target_));
+            hadPrevious_ = true;
+        }
+        std::filesystem::rename(staged_, target_);
+        published_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path target_, staged_, previous_;
+    bool hadPrevious_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 // All arguments are checked before a source is opened. Then each file is parsed and added to the
-// atlas in command-line order, the atlas is built once, and both outputs are written from it.
+// atlas in command-line order, the atlas is built once, and both outputs are written from it
+// before either takes its final name.
 int main(int argc, char** argv) {
     std::string sheet, palettes, out;
     int ppu = 24;
@@ -72,8 +116,15 @@
         // Reached only when every source has parsed and the atlas is built, so a faulty source
         // stops the run before the directory is created.
         std::filesystem::create_directories(out);
-        atlas.writePng((std::filesystem::path(out) / (sheet + ".png")).string());
-        atlas.writeJson((std::filesystem::path(out) / (sheet + ".json")).string());
+        PendingOutput png(std::filesystem::path(out) / (sheet + ".png"));
+        PendingOutput json(std::filesystem::path(out) / (sheet + ".json"));
+        atlas.writePng(png.stagedPath());
+        atlas.writeJson(json.stagedPath());
+        png.publish();
+        json.publish();
+        // Only now are both in place; a throw before this point undoes whatever was published.
+        png.keep();
+        json.keep();
     } catch (const toolsrc::SourceError& e) {
         // This handler must stay ahead of the std::exception one, which would catch a SourceError
         // too. The message already begins with file and line, so it gets no prefix.
